At scene start, the save manager warns when two saved objects would share a save key, but it does not catch every clash. An item or graph object whose name matches one of the manager's own fixed keys, such as "Paperclips", gets no warning. Neither does an item whose name matches the key of an insect, a water bottle or the killer's door. In each case one value silently overwrites the other in the save. Please have the start-up check report these clashes too, so that scene authors can rename the object. Existing warnings, stored keys and old saves must stay as they are.

WarnDuplicateNames builds a map from save key to the number of listed objects that produce it, and logs one warning for every key with a count above 1. It feeds that map from four lists: savedItems and blackBoardVariables under the plain object name, savedGuns under the name plus "_reload", and characterHealth under "hp_" plus the name. Two saved objects named "Box" therefore give a count of 2 and one warning, which is the right behaviour and has to stay.

The gap is in what never reaches the map. SaveBugs stores under the object name, an underscore and the list index. SaveWaterBottles stores under "BottleFill_" and the index, and SaveDoorOpenByKiller stores under the door's name followed by "LockAgain". None of these three keys is counted, so a clash between one of them and an item goes unnoticed. The comment above SaveBugs gives the example I have in mind: a bug named "Roach" at index 3 is stored as "Roach_3".

The second gap is larger. The comment at the top of the file says that values lie under fixed keys, object names or list indexes, and all of them go into one slot file. "ElevatorLocation", stored just before SaveHealth, is such a fixed key. The number of lock picks carried is another, kept under "Paperclips". An item that a scene author names "Paperclips" takes the same key, yet the check sees a count of 1 and says nothing.

The consequence is worse than with two items of one name. Those at least hold the same type of record, while here a whole item record and a plain number compete for one key. A typed load from KeyValueFile returns the default when the key holds another type, so the value that lost is replaced by a default and the player's count or the item's state is simply gone. Nothing in play points back to the object's name, so the start of the scene is the right moment to say it.

There is also a maintenance problem underneath. The old comment in WarnDuplicateNames admits that its keys repeat the ones the save steps build, and that a key changed in a step has to be changed there too. If I added the three missing kinds in the same manner, there would be three more copies of string expressions to keep in step. A check that counts a slightly different key from the stored one is worse than no check, because it looks as if it covered the case.

So I put the key building into small functions in the unnamed namespace: HealthKey, BugKey, BottleKey and LockAgainKey. The save step and the check both call the same function, which means they cannot drift apart. The functions take the component or the index rather than a ready name, so a caller has no way to forget a prefix or suffix. They live in the .cpp because only this file needs them for this purpose and the class declaration does not have to change.

The revolver key stays spelled out in the check. It is stored through SaveGunStruct, which is probably defined in another source file, and a function in this file's unnamed namespace would not be reachable from there. I would rather say so in the comment than give the impression that this key is shared as well.

For the fixed keys I use an array, FixedKeys, grouped by the step that stores them, and a small IsFixedKey lookup. The alternative is to look for an existing key in the cache while a save is running, which would need no list. However, it would only speak once the player saves, it would repeat itself on every save, and its answer would depend on the order of the steps. The existing check deliberately speaks once, when the scene starts, and I want to keep that property.

The price of the array is that someone who adds a fixed key has to add it there, and both the comment above the array and the one at the top of the file say so. Steps that are implemented in other files probably choose further keys of their own, so I describe the array as the keys stored by the steps of this file and do not claim more. Its entries need to be compared once with the steps named in the group comments, since a misspelt entry would compile and never match.

Two inputs show the difference. With a single saved item named "Paperclips", the present code has counts["Paperclips"] equal to 1, the test n > 1 fails, and nothing is logged. With the new code the count is still 1, but IsFixedKey finds the name and one warning gives the key and asks for the object to be renamed. With a bug "Roach" at index 3 of bugs and an item named "Roach_3", the count is 1 today because the bug is absent from the map. It becomes 2, and the existing sentence about 2 saved objects sharing the key appears.

The fixed-key warning needs its own condition rather than an initial count of 1 for each fixed key. Seeding the map would make the existing message say that 2 saved objects share the key when only one object is involved, and the author would search for a second one that does not exist. If two items are both called "Paperclips", both warnings appear, and both are true. The wording of the existing warning is untouched, since tests may well compare it.

Indexes need some care. SaveBugs counts missing entries when it numbers the bugs, so the check has to loop over the index as well and skip only the counting of an empty entry, not its number. If it numbered the present bugs instead, a missing bug at index 0 would shift every later key and the check would compare the wrong names. The bottles follow the same rule, and an absent door adds nothing to the map.

The stored text of each key must remain exactly what it is, because saves already on disk hold it and a changed key would read as missing. The functions use the same concatenations as the lines they replace: "hp_" before the name, an underscore between name and index, "BottleFill_" before the index, and "LockAgain" appended with no separator. A reserved key counts as taken even in a scene where its step stores nothing, because a load may still look for it.

A test should pin down one warning for an item with a fixed name, one for an item that matches a bug's key when an earlier bug entry is empty, and one each for "BottleFill_0" and a door name with "LockAgain". It should also confirm that distinct names log nothing from this check, and that two objects named "Box" still give the old message. Finally, a save with a bug, a bottle, the door and a character should be read back under the literal key texts, so that a later change to one of the functions cannot quietly break existing saves.

@@ -5,7 +5,10 @@
  * pendingFile_ names the slot whose write is still waiting, so a flush can write it early and a
  * cancel can drop it. Values lie under fixed keys, object names or list indexes, so renaming an
  * object or reordering a list changes what an existing save means. The slot has to be selected
- * before anything is stored, since the steps write to the current cache.
+ * before anything is stored, since the steps write to the current cache. Fixed keys, object names
+ * and indexes all share one file, so WarnDuplicateNames looks for clashes between them when the
+ * scene starts: a new fixed key belongs in FixedKeys, and a new key built from a name or an index
+ * belongs in a function beside it that the check can call too.
  */
 #include "flow/save/SavingManager.h"
 
@@ -129,6 +132,49 @@
 // copied from SaveFile::Current, so they have to match the names SaveFile uses.
 constexpr const char* SlotFiles[] = {"SaveFile", "SaveFile1", "SaveFile2"};
 
+// The keys with a text of their own that the save steps of this file store under. An object whose
+// name gives one of them would share it with the house's own state, which WarnDuplicateNames
+// reports. A step that stores under a new fixed key has to add it here.
+constexpr std::string_view FixedKeys[] = {
+    // SaveHeader
+    "SavedAt", "SaveName", "ReadDocuments", "ElapsedTime", "LockPickHealth",
+    "PlayerPosition", "PlayerRotation", "CrouchingPlayer", "PlayerInVent",
+    "DifficultyLevel", "newDocumentSave", "BabyActive",
+    // SaveResources
+    "Backpack", "LightMeterFound", "LightMeterLocation", "FlashlightFound",
+    "FlashlightOn", "Bullets", "Paperclips", "Health",
+    // The lists, one value per entry
+    "ActiveStates", "DestroyedObjects", "CurrentStates", "ItemsUsedInStates",
+    "LightSwitchesStates", "NodeGraphPuzzles", "ActiveNodeGraphs", "MovablesState",
+    "DeactivateIfCanMove", "PickLockSolveAngles", "StateIntsToDisable",
+    "FlippedBeds", "RandomPositions",
+    // SaveRope, SaveSetAlarmClock, SaveElevator
+    "RopeState", "AlarmCounter", "AlarmTime", "ElevatorLocation",
+    // SaveAi
+    "MotherDead", "MotherOffTV", "MotherDay3", "isDogDead", "isDogFree",
+    "isDogBunker", "isDogBunkerClear", "isBabyDead", "TVsDestroyed",
+};
+
+bool IsFixedKey(std::string_view key) {
+    return std::find(std::begin(FixedKeys), std::end(FixedKeys), key) != std::end(FixedKeys);
+}
+
+// The keys built from object names and list indexes. The step that stores a value and
+// WarnDuplicateNames call the same function, so the check counts the key that is really written.
+// Saves on disk hold these texts: a changed one makes the value of every older save unreadable.
+std::string HealthKey(const Humanoid::Health& health) { return "hp_" + health.gameObject().name(); }
+
+std::string BugKey(const BugsAI& bug, size_t index) {
+    return bug.gameObject().name() + "_" + std::to_string(index);
+}
+
+std::string BottleKey(size_t index) { return "BottleFill_" + std::to_string(index); }
+
+// Joined without a separator: a door named "BackDoor" gives "BackDoorLockAgain".
+std::string LockAgainKey(const OrsolinClone::DoorOpenByKiller& door) {
+    return door.gameObject().name() + "LockAgain";
+}
+
 template <class T>
 T* Present(const nh::Ref<T>& ref) {
     return ref.Get();
@@ -224,10 +270,11 @@
 }
 
 // Saved objects of one name share one key, and the later write wins: said once, when the scene starts.
+// The same is said of an object whose name gives one of the FixedKeys.
 void SavingManager::WarnDuplicateNames() const {
-    // The keys counted here repeat the ones the save steps build, such as "hp_" plus the object
-    // name in SaveHealth. A key changed in a save step has to be changed here too. Two listed
-    // objects named "Box" give counts["Box"] = 2 and one warning.
+    // Two listed objects named "Box" give counts["Box"] = 2 and one warning. All kinds of object
+    // are counted in one map, because their keys lie in one file. Only the "_reload" of the
+    // revolvers is spelled out here, so it has to follow SaveGunStruct.
     std::map<std::string, int> counts;
     // The lists hold game objects as well as components, so the name is found by trying both
     // casts. An empty entry fails both and is not counted.
@@ -239,13 +286,27 @@
     };
     for (const auto& e : savedItems) count(e.Get(), "");
     for (const auto& e : savedGuns) count(e.Get(), "_reload");
+    for (const auto& e : blackBoardVariables) count(e.Get(), "");
     for (const auto& e : characterHealth)
-        if (e) ++counts["hp_" + e->gameObject().name()];
-    for (const auto& e : blackBoardVariables) count(e.Get(), "");
-    for (const auto& [key, n] : counts)
+        if (const Humanoid::Health* health = e.Get()) ++counts[HealthKey(*health)];
+    // Bugs and bottles cannot clash among themselves, since each has its own index, but an item may
+    // be named "Roach_3" or "BottleFill_0". The index counts missing entries, as the save steps do.
+    for (size_t i = 0; i < bugs.size(); ++i)
+        if (const BugsAI* bug = bugs[i].Get()) ++counts[BugKey(*bug, i)];
+    for (size_t i = 0; i < waterBottles.size(); ++i)
+        if (waterBottles[i].Get()) ++counts[BottleKey(i)];
+    if (const OrsolinClone::DoorOpenByKiller* door = backyardDoor.Get()) ++counts[LockAgainKey(*door)];
+
+    for (const auto& [key, n] : counts) {
         if (n > 1)
             nh::Log::Warning("SavingManager: ", n, " saved objects share the save key \"", key,
                              "\"; give them names of their own");
+        // One object is enough for this clash, and the other side of it is not an object, so it has
+        // a message of its own instead of a higher count.
+        if (IsFixedKey(key))
+            nh::Log::Warning("SavingManager: the name of a saved object gives the save key \"", key,
+                             "\", which the save uses for itself; rename the object");
+    }
 }
 
 // Adds 1 after each finished one-second wait, so a second that has only begun is not yet in
@@ -514,7 +575,7 @@
 // missing entries too, so a bug that is gone does not shift the keys of those after it.
 void SavingManager::SaveBugs() {
     for (size_t i = 0; i < bugs.size(); ++i)
-        if (BugsAI* bug = bugs[i].Get()) Cache().Save(bug->gameObject().name() + "_" + std::to_string(i), bug->dead);
+        if (BugsAI* bug = bugs[i].Get()) Cache().Save(BugKey(*bug, i), bug->dead);
 }
 
 // The key is made from the list index alone, "BottleFill_0" for the first, so bottles can be
@@ -522,7 +583,7 @@
 void SavingManager::SaveWaterBottles() {
     for (size_t i = 0; i < waterBottles.size(); ++i)
         if (OrsolinClone::WaterBottleInteractable* bottle = waterBottles[i].Get())
-            Cache().Save("BottleFill_" + std::to_string(i), bottle->filledAmount());
+            Cache().Save(BottleKey(i), bottle->filledAmount());
 }
 
 void SavingManager::SaveLockPicks() {
@@ -549,10 +610,8 @@
 }
 
 void SavingManager::SaveDoorOpenByKiller() {
-    // The key joins the object name and "LockAgain" without a separator: a door named "BackDoor"
-    // gives "BackDoorLockAgain".
     if (OrsolinClone::DoorOpenByKiller* door = backyardDoor.Get())
-        Cache().Save(door->gameObject().name() + "LockAgain", door->LockAgain);
+        Cache().Save(LockAgainKey(*door), door->LockAgain);
 }
 
 void SavingManager::SaveFlippedBeds() {
@@ -587,8 +646,7 @@
 
 void SavingManager::SaveHealth() {
     for (const auto& entry : characterHealth)
-        if (Humanoid::Health* health = entry.Get())
-            Cache().Save("hp_" + health->gameObject().name(), health->HealthMeter);
+        if (Humanoid::Health* health = entry.Get()) Cache().Save(HealthKey(*health), health->HealthMeter);
 }
 
 // BlackboardBool answers false for a missing graph, so each of these keys is written in every
